Let the channel events tests see the port calls they miss today. The port's fake is described as recording every call, yet it passes over the calls that have a default body: a user's flags, a user leaving, who is present or joins with which product, a flags change, what was said, and a server line that may answer a ban. A handler could drop or garble one of these unnoticed. Record them, and check presence and flags in 2.01. In both editions, check talk and emotes, and that an answered info or error line stays out of the main log.

The comment above FakePort says that it records every ChannelPort call in order, and the file's opening comment says the same. That is not true today. The port declares six functions with default bodies, namely UserFlags, UserLeft, UserHere, FlagsChanged, Said and ServerReply, and FakePort overrides none of them. Because they are not pure virtual, the fake compiles without them, and each such call ends in an empty body or, for ServerReply, in a plain false.

The consequence is a blind spot. If the handler for a join passed joined as false, or swapped the flags and the product, checked would look the same, because it only holds what CheckTalk and CheckJoin received. ServerReply is the most interesting case, because its result changes what the handler should do. With the default body the answer is always false, so a test using this fake cannot reach the situation in which the program has already told the operator what the line meant.

The simplest way to close the gap is to make the fake do what its comment promises. I override the six functions in FakePort and keep the record in vectors of strings, in the same name|flags|text form that checked already uses. A second fake just for these calls would need the pure virtual functions again, and Channel is wired to a FakePort member anyway. Changing the port so that the functions become pure virtual would force every implementer that does not override all six to change, which goes well beyond a test.

I do not put everything into one vector. A join probably leads to both UserFlags and UserHere, and the port's contract says nothing about which comes first. If they shared a record, a test would pin an order nobody has promised. So standing holds UserFlags and UserLeft, here holds UserHere and FlagsChanged, said holds Said, and replies holds ServerReply. Within each vector a single event should contribute one entry, so the order only reflects the order of the events.

For ServerReply the fake also has to decide something. CheckTalk returns true for text holding "kick" and NamesOperator looks for "bot", so a fixed wording test fits the established style better than a settable flag. I choose text holding "banned", which covers "unbanned" as well. Ordinary wording such as "note" or "bad" still gives false, as the default body does. The opening comment lists what the fake decides by wording, so it has to mention answered server lines too.

Take OnInfo("Eve was banned") as an example. At present the fake inherits the default ServerReply, which returns false, so the line counts as unanswered and goes to the main log like any other info line. With the override, replies receives "info Eve was banned" and the call returns true. By the port's contract the line must then not be shown again, so the main log should stay empty. OnInfo("note") still gets false, and its line appears as "[14:03:07] note" with CR LF behind it.

The server line test sends an answered info line and an answered error line first and requires an empty main log. It then sends one unanswered line of each kind and compares the whole text of the log. That second half matters: without it, a handler that never wrote info lines at all would satisfy the test. Comparing replies as well shows that the error argument is true for OnServerError and false for OnInfo. I run this for both editions, because the contract makes no distinction between them.

For presence I use a short sequence: Bob is listed with 0010, Ann joins with 0002, Bob's flags change to 0002, and Ann leaves. Today none of this reaches a record for these calls. Afterwards standing should read "flags Bob|0010", "flags Ann|0002", "flags Bob|0002", "left Ann", while here should read "listed Bob|0010|[STAR]", "joined Ann|0002|[CHAT]", "changed Bob|0002". The different flags and products mean that a swapped argument shows up at once. This test stays with v201, since the flags event is a feature that an edition may not dispatch.

Said needs no test of its own. The test for the protection rules already compares one emote, "Bob|0010|waves", and one talk line, "Ann|0002|hi", and its comment says that whispers, listings and leaves take part in the sequence too. A further expectation there, that said holds exactly "emote Bob|waves" and "talk Ann|hi", pins the emote argument. It also pins that nothing else in the sequence counts as something said in the channel.

The expectations rest on the contract written beside the port's functions, so the handlers' bodies still have to be checked against it, above all the early exit after an answered server line. I deliberately leave some cases unpinned, because the contract is less exact there: whether Said is called for a line on which a command or rule acted, and what UserHere receives for a user whom a flags change listed first. The existing expectations stay as they are, since the new records are separate members and none of the old ones gets additional entries.

@@ -3,8 +3,8 @@
  * to the main and whisper logs of a LogWriter, how it keeps the Roster, and what it passes to its
  * ChannelPort. Each case builds a fresh Channel for one edition, v201 or v200, whose members are
  * wired together in declaration order. FakePort records every port call. It decides commands, rule
- * checks and operator mentions by fixed text tests, so a case picks by its wording which of these
- * acts on a line.
+ * checks, operator mentions and answered server lines by fixed text tests, so a case picks by its
+ * wording which of these acts on a line.
  */
 #include "channel/channel_events.h"
 
@@ -25,7 +25,8 @@
 constexpr const char* kPrefix = "[14:03:07] ";
 
 // Records every ChannelPort call in order. checked gathers what reached the rule checks, and told
-// gathers what Whispered and Mentioned received.
+// gathers what Whispered and Mentioned received. Calls that one event may make together go to
+// separate records, so that no test depends on their order within the event.
 struct FakePort : ChannelPort {
     // Holds the writer so that HandleCommand can see how many runs the main log had when it was
     // called.
@@ -61,6 +62,28 @@
     void Mentioned(std::string_view name, std::string_view text) override {
         told.push_back("mention " + std::string(name) + "|" + std::string(text));
     }
+    void UserFlags(std::string_view name, std::string_view flags) override {
+        standing.push_back("flags " + std::string(name) + "|" + std::string(flags));
+    }
+    void UserLeft(std::string_view name) override {
+        standing.push_back("left " + std::string(name));
+    }
+    void UserHere(std::string_view name, std::string_view flags, std::string_view product,
+                  bool joined) override {
+        here.push_back((joined ? "joined " : "listed ") + std::string(name) + "|" +
+                       std::string(flags) + "|" + std::string(product));
+    }
+    void FlagsChanged(std::string_view name, std::string_view flags) override {
+        here.push_back("changed " + std::string(name) + "|" + std::string(flags));
+    }
+    void Said(std::string_view name, std::string_view text, bool emote) override {
+        said.push_back((emote ? "emote " : "talk ") + std::string(name) + "|" + std::string(text));
+    }
+    bool ServerReply(bool error, std::string_view text) override {
+        replies.push_back((error ? "error " : "info ") + std::string(text));
+        // Text holding "banned" counts as a reply the operator was already told of.
+        return text.find("banned") != std::string_view::npos;
+    }
 
     std::string ownName;
     // The label starts with a known value, so a test can see OnChannelJoined replace it.
@@ -69,6 +92,10 @@
     std::vector<std::string> checked;  // what went to the protection rules
     std::vector<std::size_t> mainRunsSeen;
     std::vector<std::string> told;  // what the operator was to be told of
+    std::vector<std::string> standing;  // UserFlags and UserLeft
+    std::vector<std::string> here;      // UserHere and FlagsChanged
+    std::vector<std::string> said;
+    std::vector<std::string> replies;  // what ServerReply was asked about
     int loads = 0;
 
 private:
@@ -335,6 +362,9 @@
         EXPECT_EQ(ch.port.checked,
                   (std::vector<std::string>{"Bob|0010|waves", "Ann|0002|hi", "Eve|0000"}))
             << edition->name;
+        // Only the emote and the talk line count as said in the channel.
+        EXPECT_EQ(ch.port.said, (std::vector<std::string>{"emote Bob|waves", "talk Ann|hi"}))
+            << edition->name;
     }
 }
 
@@ -366,6 +396,38 @@
         EXPECT_EQ(ch.roster.size(), 0u);
         EXPECT_EQ(ch.roster.header(), "Op Tamsel");
         EXPECT_EQ(ch.port.label, "Op Tamsel");
+    }
+}
+
+TEST(ChannelEvents, PortLearnsWhoIsHereAndWithWhichFlags) {
+    Channel ch(Edition::v201());
+    ch.events.OnUserInChannel("Bob", "0010", "[STAR]");
+    ch.events.OnUserJoin("Ann", "0002", "[CHAT]");
+    ch.events.OnUserFlags("Bob", "0002");
+    ch.events.OnUserLeave("Ann", "0002");
+    EXPECT_EQ(ch.port.standing, (std::vector<std::string>{"flags Bob|0010", "flags Ann|0002",
+                                                          "flags Bob|0002", "left Ann"}));
+    EXPECT_EQ(ch.port.here,
+              (std::vector<std::string>{"listed Bob|0010|[STAR]", "joined Ann|0002|[CHAT]",
+                                        "changed Bob|0002"}));
+}
+
+TEST(ChannelEvents, AnsweredServerLinesAreNotWritten) {
+    for (const Edition* edition : {&Edition::v201(), &Edition::v200()}) {
+        Channel ch(*edition);
+        ch.events.OnInfo("Eve was banned");
+        ch.events.OnServerError("Eve is already banned");
+        EXPECT_TRUE(ch.writer.main().runs().empty()) << edition->name;
+        // Lines the port did not answer are still written.
+        ch.events.OnInfo("note");
+        ch.events.OnServerError("bad");
+        EXPECT_EQ(ch.writer.main().text(),
+                  std::string(kPrefix) + "note\r\n" + kPrefix + "bad\r\n")
+            << edition->name;
+        EXPECT_EQ(ch.port.replies,
+                  (std::vector<std::string>{"info Eve was banned", "error Eve is already banned",
+                                            "info note", "error bad"}))
+            << edition->name;
     }
 }
 
